The code behind `Extract`, `Intersection`, `BufferIndices` and `FindPatchExtent` in `TMapTools` handles a cell window as four loose `long` values. `Intersection` alone juggles eight of them, and the rules for rows and for columns are written out separately each time. Because all four values have the same type, swapping two of them compiles and silently yields the wrong cells. Please give these four operations one shared internal notion of a window, with the logic for one direction written once. Signatures, results and error messages must stay as they are for callers.

The four operations all work on the same thing, a rectangular block of cells with inclusive ends, but the present code has no type for it. `ExtractWindow` takes `North`, `South`, `West` and `East` as four `long` parameters, `FindCentresWithin` returns two `long` values through references, and `FindPatchExtent` keeps its own `N`, `S`, `W` and `E`. The compiler cannot tell any of these values apart.

The awkwardness is greatest in `Intersection`. It declares eight uninitialised `long` variables in one line, fills them inside a four-part `||` condition, and then passes them on. The condition fills west and east before north and south, while `ExtractWindow` expects north and south first. The code is correct today, but only because someone lined up the names by hand, and a swapped pair would still compile and cut the wrong cells.

The second weakness is duplication between the two directions. `BufferIndices` contains one clamping rule for `West` and `East` and the same rule again for `North` and `South`, with `XDim` replaced by `YDim`. `FindPatchExtent` has two `std::min` and two `std::max` updates, and `Extract` takes the minimum and maximum of its rows and then of its columns. Whoever changes the rule for one direction has to remember the other.

The natural unit is therefore smaller than the window. It is a run of consecutive indexes along one axis, and a window is one run of rows plus one run of columns. I introduce `TRun` with `First` and `Last`, and `TWindow` with `Rows` and `Columns`, both in the anonymous namespace. A struct with just the four old fields would shorten the parameter lists, but it would leave every rule written twice.

An empty run needs a representation, because two of the operations may find nothing. `TRun` starts as `First = 0` and `Last = -1`, and `Empty()` is true when `Last < First`. This replaces the `First = Last = -1` marker in `FindCentresWithin` and the separate `Found` flag in `FindPatchExtent`. `TWindow::Empty()` is true when either of its runs is empty.

`Include` grows a run to hold an index. An empty run becomes `{Index, Index}`, and any other run takes the minimum and maximum of its ends and the index. I build the new value as a whole and assign it to `*this`, because updating `First` before testing `Empty()` a second time could give the wrong answer. Nothing depends on the order in which indexes arrive, so the same member serves the ascending scans and the two corners of `Extract`.

In `Extract`, the window starts empty and includes the column and the row of `P1`, then those of `P2`. The lookups keep their present order of X before Y for each point, so when several ordinates are invalid, the same lookup is still the first to fail. Suppose `P1` falls in column 5, row 1 and `P2` in column 2, row 3. The present lines compute rows 1 to 3 and columns 2 to 5 with `std::min` and `std::max`. The new lines take the columns from `{5, 5}` to `{2, 5}` and the rows from `{1, 1}` to `{1, 3}`, which is the same window.

For `Intersection`, `CentresWithin` returns a run instead of a `bool` with two output references, and `WindowWithin` calls it once per direction. The comparison `Extent.Lo() <= Ordinate && Ordinate <= Extent.Hi()` stays closed at both ends, so a centre lying exactly on an edge still counts. The two windows are then `WindowWithin(A, B, NoAxes)` and `WindowWithin(B, A, NoAxes)`, and the symmetry between the maps can be read directly from the code.

There is one small difference in the work done. The present condition stops at the first direction without any centre, whereas the new code scans both axes of both maps before it tests for emptiness. These are loops over axis points, not over cells, and the case ends in an exception anyway, so I prefer the simpler flow. The message about maps that do not intersect stays the same. `OA` and `OB` are still assigned only after both result maps have been built, so a failure sets neither of them.

`BufferIndices` needs care because its arguments come straight from the caller, and they need not describe a sensible window. I therefore move the two existing conditional expressions into `Widened` literally, without first testing for an empty run or tidying the comparisons. Take a map of 10 columns and 8 rows, a margin of 2, rows 1 to 6 and columns 4 to 7. Today `North` becomes 0, `South` becomes 7, `West` becomes 2 and `East` becomes 9. `Widened(2, 8)` turns the rows `{1, 6}` into `{0, 7}`, and `Widened(2, 10)` turns the columns `{4, 7}` into `{2, 9}`, so the results agree.

`FindPatchExtent` keeps its exact `==` comparison, which means that a NaN value still matches no cell. A single match in column 3, row 4 gives rows 4 to 4 and columns 3 to 3 before and after. With no match, the present code resets its four variables to 0 through `Found`. The new code has to do the same explicitly, because an empty run would otherwise hand `-1` to the caller as `South` and `East`. That is why `Patch` is replaced by zero runs when it is empty.

I considered putting `TRun` and `TWindow` into the shared internal header, next to `TEdges`. These operations are the only ones here that need them, and keeping the types local means that no other source file is affected. I also leave the public functions with their four `long` parameters. The class declares them that way, and callers pass the values in the documented order of north, south, west and east, so the conversion to runs belongs inside the functions.

The types remain plain aggregates with default member initialisers, so `TRun{North, South}` works and no constructor is needed. The internal header already uses an inline variable, so the code base is at C++17, where such aggregates are allowed. `std::min` and `std::max` come from `<algorithm>`, which the operations already rely on, so no new include is needed.

Since nothing should change for callers, tests should pin the present behaviour at the points where a mistake in this restructuring would show. `Extract` should get corners that are swapped in one direction only, on a map with different numbers of rows and columns, so that a mix-up of the two runs cannot pass. `Intersection` should cover a partial overlap, a centre exactly on an edge, and maps that are apart in just one direction. `BufferIndices` should be checked on both sides of each clamp, and `FindPatchExtent` with no match, one match and several scattered matches.

@@ -18,19 +18,45 @@
     return Map->GetXAxisInterval() && Map->GetYAxisInterval();
 }
 
-/// First and last index of the centres on the point axis that lie within the extent;
-/// false when none does.
-bool FindCentresWithin(const TAxis* Centres, char Axis, TEdges Extent, long& First, long& Last) {
-    First = Last = -1;
+/// Consecutive indexes along one axis, both ends inclusive; empty until one is included.
+struct TRun {
+    long First = 0;
+    long Last = -1;
+    bool Empty() const { return Last < First; }
+    /// Grows the run just enough to hold the index.
+    void Include(long Index) {
+        *this = Empty() ? TRun{Index, Index}
+                        : TRun{std::min(First, Index), std::max(Last, Index)};
+    }
+    /// The run with `Margin` more indexes at either end, clamped to an axis of `Size`.
+    TRun Widened(long Margin, long Size) const {
+        return {First > Margin ? First - Margin : 0,
+                Last < Size - Margin - 1 ? Last + Margin : Size - 1};
+    }
+};
+
+/// A cell window: the cells in which a run of rows and a run of columns cross.
+struct TWindow {
+    TRun Rows;
+    TRun Columns;
+    bool Empty() const { return Rows.Empty() || Columns.Empty(); }
+};
+
+/// The run from the first to the last centre on the point axis that lies within the extent.
+TRun CentresWithin(const TAxis* Centres, char Axis, TEdges Extent) {
+    TRun Run;
     for (long I = 0; I < Centres->GetSize(); ++I) {
         const double Ordinate = OrdinateOf(Centres->GetPoint(I), Axis);
-        if (Extent.Lo() <= Ordinate && Ordinate <= Extent.Hi()) {
-            if (First < 0)
-                First = I;
-            Last = I;
-        }
-    }
-    return First >= 0;
+        if (Extent.Lo() <= Ordinate && Ordinate <= Extent.Hi())
+            Run.Include(I);
+    }
+    return Run;
+}
+
+/// The window of the map's cells whose centres lie within the extent of the other map.
+TWindow WindowWithin(const TMap* Map, const TMap* Other, const char* NoAxesMessage) {
+    return {CentresWithin(Map->GetYAxis(), 'Y', EdgesOf(Other, 'Y', NoAxesMessage)),
+            CentresWithin(Map->GetXAxis(), 'X', EdgesOf(Other, 'X', NoAxesMessage))};
 }
 
 /// Whether the inserted extent reaches beyond the destination's first or last edge,
@@ -46,16 +72,17 @@
     return {Inserted.Hi() > Destination.First, Inserted.Lo() < Destination.Last};
 }
 
-/// New map on segments of the map's point axes holding the cells of the window (north row,
-/// south row, west column, east column, inclusive).
-std::unique_ptr<TMap> ExtractWindow(const TMap* Map, long North, long South, long West, long East) {
-    const std::unique_ptr<TAxis> XAxis(Map->GetXAxis()->GetSegment(West, East));
-    const std::unique_ptr<TAxis> YAxis(Map->GetYAxis()->GetSegment(North, South));
+/// New map on segments of the map's point axes holding the cells of the window.
+std::unique_ptr<TMap> ExtractWindow(const TMap* Map, const TWindow& Window) {
+    const TRun& Rows = Window.Rows;
+    const TRun& Columns = Window.Columns;
+    const std::unique_ptr<TAxis> XAxis(Map->GetXAxis()->GetSegment(Columns.First, Columns.Last));
+    const std::unique_ptr<TAxis> YAxis(Map->GetYAxis()->GetSegment(Rows.First, Rows.Last));
     std::unique_ptr<TMap> Result(new TMap(XAxis.get(), YAxis.get()));
     for (long LngY = 0; LngY < Result->GetYDim(); ++LngY) {
-        const std::vector<double>& Row = Map->RowValues(North + LngY);
+        const std::vector<double>& Row = Map->RowValues(Rows.First + LngY);
         for (long LngX = 0; LngX < Result->GetXDim(); ++LngX)
-            Result->SetPoint(LngX, LngY, Row[West + LngX]);
+            Result->SetPoint(LngX, LngY, Row[Columns.First + LngX]);
     }
     return Result;
 }
@@ -64,13 +91,12 @@
 
 TMap* TMapTools::Extract(const TMap* Map, const TPoint* P1, const TPoint* P2) {
     // An ordinate on the upper end of an axis falls in the edge cell there.
-    const long Column1 = Map->GetIndex(P1->GetX(), 'X');
-    const long Row1 = Map->GetIndex(P1->GetY(), 'Y');
-    const long Column2 = Map->GetIndex(P2->GetX(), 'X');
-    const long Row2 = Map->GetIndex(P2->GetY(), 'Y');
-    return ExtractWindow(Map, std::min(Row1, Row2), std::max(Row1, Row2),
-                         std::min(Column1, Column2), std::max(Column1, Column2))
-        .release();
+    TWindow Window;
+    for (const TPoint* Corner : {P1, P2}) {
+        Window.Columns.Include(Map->GetIndex(Corner->GetX(), 'X'));
+        Window.Rows.Include(Map->GetIndex(Corner->GetY(), 'Y'));
+    }
+    return ExtractWindow(Map, Window).release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -82,14 +108,12 @@
     const char* const NoAxes = "Map has no axes in TMapTools::Intersection";
     if (!HasAxes(A) || !HasAxes(B))
         TError::Throw(NoAxes);
-    long NorthA, SouthA, WestA, EastA, NorthB, SouthB, WestB, EastB;
-    if (!FindCentresWithin(A->GetXAxis(), 'X', EdgesOf(B, 'X', NoAxes), WestA, EastA) ||
-        !FindCentresWithin(A->GetYAxis(), 'Y', EdgesOf(B, 'Y', NoAxes), NorthA, SouthA) ||
-        !FindCentresWithin(B->GetXAxis(), 'X', EdgesOf(A, 'X', NoAxes), WestB, EastB) ||
-        !FindCentresWithin(B->GetYAxis(), 'Y', EdgesOf(A, 'Y', NoAxes), NorthB, SouthB))
+    const TWindow WindowA = WindowWithin(A, B, NoAxes);
+    const TWindow WindowB = WindowWithin(B, A, NoAxes);
+    if (WindowA.Empty() || WindowB.Empty())
         TError::Throw("Maps do not intersect in TMapTools::Intersection");
-    std::unique_ptr<TMap> ResultA = ExtractWindow(A, NorthA, SouthA, WestA, EastA);
-    std::unique_ptr<TMap> ResultB = ExtractWindow(B, NorthB, SouthB, WestB, EastB);
+    std::unique_ptr<TMap> ResultA = ExtractWindow(A, WindowA);
+    std::unique_ptr<TMap> ResultB = ExtractWindow(B, WindowB);
     OA = ResultA.release();
     OB = ResultB.release();
 }
@@ -210,31 +234,27 @@
 
 void TMapTools::BufferIndices(const TMap* Map, long Margin, long& North, long& South, long& West,
                               long& East) {
-    const long XDim = Map->GetXDim();
-    const long YDim = Map->GetYDim();
-    West = West > Margin ? West - Margin : 0;
-    East = East < XDim - Margin - 1 ? East + Margin : XDim - 1;
-    North = North > Margin ? North - Margin : 0;
-    South = South < YDim - Margin - 1 ? South + Margin : YDim - 1;
+    const TRun Rows = TRun{North, South}.Widened(Margin, Map->GetYDim());
+    const TRun Columns = TRun{West, East}.Widened(Margin, Map->GetXDim());
+    North = Rows.First;
+    South = Rows.Last;
+    West = Columns.First;
+    East = Columns.Last;
 }
 
 void TMapTools::FindPatchExtent(const TMap* Map, double Value, long& North, long& South, long& West,
                                 long& East) {
-    long N = Map->GetYDim() - 1, S = 0, W = Map->GetXDim() - 1, E = 0;
-    bool Found = false;
+    TWindow Patch;
     ForEachCell(Map, [&](long LngX, long LngY) {
         if (!(Map->GetPointVal(LngX, LngY) == Value))
             return;
-        Found = true;
-        W = std::min(W, LngX);
-        E = std::max(E, LngX);
-        N = std::min(N, LngY);
-        S = std::max(S, LngY);
+        Patch.Rows.Include(LngY);
+        Patch.Columns.Include(LngX);
     });
-    if (!Found)
-        N = S = W = E = 0;
-    North = N;
-    South = S;
-    West = W;
-    East = E;
-}
+    if (Patch.Empty())
+        Patch = TWindow{TRun{0, 0}, TRun{0, 0}};
+    North = Patch.Rows.First;
+    South = Patch.Rows.Last;
+    West = Patch.Columns.First;
+    East = Patch.Columns.Last;
+}
